The tests for a client's first data use only a plain TCP client as the listener. Nothing there checks that a first chat line reaches a TLS listener intact, or that a refused "GET " request stays away from one. Run each existing first-data case with a TLS listener as well as the raw one, keeping the current cases under their present names.

Every `FirstData` case starts the relay with `-c 2`, connects a `tcp_client` as the listener, and then lets a second client send `c.first`. The case decides the kind of the sender through `c.kind`, but the listener is fixed. So the suite covers TLS to raw and raw to raw, and never a listener whose bytes the relay has to encrypt. The relay probably takes a different output path for such a listener, and a first message that was held back during protocol detection is a likely thing to lose or leak on that path.

The kind of the listener is independent of what the sender sends, so I want the product of the two. One alternative is a listener field in `first_data_case`, but then every request text would have to be repeated for the second kind. `::testing::Combine` keeps the four cases as they are and pairs each with `peer_kind::raw` and `peer_kind::tls`, which gives eight tests. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

For the listener itself, `hub_peer` already offers both kinds behind one interface, so it can replace `tcp_client` without a branch in the test body. Its `open` connects and, for TLS, runs the handshake, and it leaves a text in `error` that the assertion can print. `recv_bytes` takes the same size and time-out as the `recv_exact` calls, and returns an empty string on a time-out, so a missing message still fails the comparison. The existing `RAW_DETECTION_WAIT_MS` pause after the listener connects stays, because a TLS listener that sends nothing probably needs the detection time too.

Take `tls_chat_line`. Today its 11 bytes, "first line\n", are expected at a raw listener only. With the product, the same 11 bytes are also expected at a TLS listener. Take `tls_http_get`, which must not be relayed. The test waits for the report, sends "second\n", and expects exactly those 7 bytes as the first ones at the listener. If the request leaked to a TLS listener, `recv_bytes(7, 5000)` would return "GET / H" and the comparison would fail. Today no case would notice that. The check on the relay's final output also runs for the new combinations, so the report must appear exactly when the data is refused, whichever listener is connected.

The test names need some care, because the tuple no longer has one `name` to return, and two tests with the same name are an error in GoogleTest. I append `_to_tls` for the TLS listener and nothing for the raw one. `plain_http_get` therefore keeps its name, any filter on it still selects the same test, and its counterpart is `plain_http_get_to_tls`. The cost is four more relay runs, each with the two detection pauses that the present cases already have. That seems acceptable for covering the encrypted side.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "support/byte_pattern.h"
 #include "support/certificate.h"
@@ -202,15 +203,16 @@
   *os << c.name;
 }
 
-class FirstData : public ::testing::TestWithParam<first_data_case> {};
+// Each case runs once per kind of the client that listens.
+class FirstData : public ::testing::TestWithParam<std::tuple<first_data_case, peer_kind>> {};
 
 TEST_P(FirstData, IsRelayedUnlessItIsARefusedRequest) {
-  const first_data_case &c = GetParam();
+  const auto &[c, listener_kind] = GetParam();
   tls_hub hub;
   relay_process &relay = hub.relay;
   ASSERT_TRUE(hub.start({"-c", "2"}));
-  tcp_client listener;
-  ASSERT_TRUE(listener.connect(relay.port));
+  hub_peer listener(listener_kind);
+  ASSERT_TRUE(listener.open(relay.port)) << listener.error;
   std::this_thread::sleep_for(std::chrono::milliseconds(RAW_DETECTION_WAIT_MS));
 
   hub_peer client(c.kind);
@@ -218,25 +220,29 @@
   ASSERT_TRUE(client.send(c.first));
   const char *report = "Invalid or unsupported WebSocket handshake from the client!";
   if (c.relayed) {
-    EXPECT_EQ(listener.recv_exact(c.first.size(), 5000), c.first);
+    EXPECT_EQ(listener.recv_bytes(c.first.size(), 5000), c.first);
   } else {
     ASSERT_TRUE(relay.wait_output(report, 5000)) << relay.output();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(RAW_DETECTION_WAIT_MS));
   ASSERT_TRUE(client.send("second\n"));
-  EXPECT_EQ(listener.recv_exact(7, 5000), "second\n");
+  EXPECT_EQ(listener.recv_bytes(7, 5000), "second\n");
   EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
   EXPECT_EQ(relay.output().find(report) != std::string::npos, !c.relayed) << relay.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirstData,
-    ::testing::Values(first_data_case{"tls_chat_line", peer_kind::tls, "first line\n", true},
-                      first_data_case{"tls_http_get", peer_kind::tls, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
-                      first_data_case{"plain_http_get", peer_kind::raw, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
-                      // An Origin longer than the reader keeps.
-                      first_data_case{"plain_unfit_request", peer_kind::raw,
-                                      "GET / HTTP/1.1\r\nOrigin: " + std::string(600, 'o') + "\r\n\r\n", false}),
-    [](const testing::TestParamInfo<first_data_case> &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(first_data_case{"tls_chat_line", peer_kind::tls, "first line\n", true},
+                          first_data_case{"tls_http_get", peer_kind::tls, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+                          first_data_case{"plain_http_get", peer_kind::raw, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+                          // An Origin longer than the reader keeps.
+                          first_data_case{"plain_unfit_request", peer_kind::raw,
+                                          "GET / HTTP/1.1\r\nOrigin: " + std::string(600, 'o') + "\r\n\r\n", false}),
+        ::testing::Values(peer_kind::raw, peer_kind::tls)),
+    [](const testing::TestParamInfo<FirstData::ParamType> &p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == peer_kind::tls ? "_to_tls" : "");
+    });
 
 } // namespace
